In the advertising identifier tests, StartOnce decides that a start is over by searching the log of the whole test. An entry left by an earlier start therefore ends the wait for a later one. In the retry test, the second start gets only the short settle time for its answer, so a slow machine can fail the test for no good reason. A start should be judged by what that start itself did. Each test should also say how it expects each start to end: sent, failed or nothing to report. The existing checks must all stay.

StartOnce runs the component and then pumps frames until the captured log contains "TrackDeviceId: sent device ID" or holds at least one warning with "TrackDeviceId: failed to send device ID". Both conditions look at everything captured so far, and mCapture belongs to the fixture, so it outlives a single start. That makes the wait correct for the first start in a test and wrong for any later one. The function also returns void, so a wait that runs into its 3 second limit looks just like one that ended with an answer.

The retry test shows the effect. The first StartOnce("0") meets the scripted 500 and logs one warning. On the second StartOnce("0") the warning count is already 1, so the predicate is true before any frame has run, and PumpUntil returns at once. The real answer to the second report then has only Settle(0.1) to arrive in. HTTP is real in these tests, so on a loaded machine 0.1 seconds may not be enough, and the test would then fail although the component did nothing wrong.

I want StartOnce to compare against the state at its own beginning and to return how the start ended. It records the failure count before it starts the component, and only a higher count means that this start failed. With the same example, the second start begins with earlierFailures equal to 1, so the old warning no longer satisfies the predicate. The pump continues until "ad_id" is stored or a second warning appears, and the result is Sent once the identifier is stored.

For success I prefer the stored preference to the log text. The component's header says that a success stores the identifier under "ad_id", and the tests already check that value, so it is the outcome that matters. Counting the success message the same way as the warning would need its log type, which the present Contains call does not reveal. Clearing the log between starts is not possible either, because LogCapture has no way to do it, and the retry test still wants the count of exactly one failure after the first start.

The start that should stay silent needs some care. In the first test the second StartOnce("ad-42") begins with "ad_id" already stored, so the new predicate holds at once and only the settle time passes, as happens today. A predicate that insisted on a new success would instead spend the full 3 seconds there. But the stored key alone cannot tell a silent start from one that reports again, so the identifier source given to the component sets a flag when it is called. The header says that the component asks for the identifier when the preference is not set yet, so a silent start never calls the source and yields NotAsked.

The order of the final decisions matters a little. A new failure comes first, because it is the clearest sign. Then comes the case in which the identifier was never asked for. What remains is a start that did ask, and it is Sent if the key is stored and Unanswered if the limit passed without either result. Unanswered is not expected by any test, but it gives a timeout a name of its own, so the check on the start fails at the place where the wait went wrong.

The flag is captured by reference, which is safe because it is declared before the component and both live only inside the call. The identifier itself is still captured by copy. The warning text now has two users, the wait and the check in the retry test, so a small Failures helper holds it in one place.

The tests should pin down the whole sequence of results. The first test expects Sent and then NotAsked, and it keeps the check that the portal received no further request. The retry test expects Failed with exactly one warning and nothing stored, and then Sent. No existing expectation is dropped, and the component itself needs no change, since the weakness is entirely in how the tests wait.

@@ -24,25 +24,42 @@
         // later.
         mStack->GetRecords().Clear();
     }
+    // How one start ended. NotAsked: the component never asked for the identifier, so it had nothing
+    // to report. Unanswered: it asked, but neither a success nor a failure followed in time.
+    enum class StartResult { Sent, Failed, NotAsked, Unanswered };
+
+    // The failed reports logged since the test began, over all its starts.
+    int Failures() const {
+        return mCapture.Count(platform::LogType::Warning, "TrackDeviceId: failed to send device ID");
+    }
     // One start of the component, run until its report has been answered (or nothing was sent).
-    void StartOnce(const std::string& id) {
+    StartResult StartOnce(const std::string& id) {
+        // The log keeps the entries of earlier starts, so only a further failure belongs to this one.
+        const int earlierFailures = Failures();
+        bool asked = false;
         // The component lives only for this call, so every call is a new start.
         TrackDeviceId track(
-            *mPortal, *mUsers, mPrefs, [id](auto answer) { answer(id); }, "3.12.1", "Linux 6.1");
+            *mPortal, *mUsers, mPrefs,
+            [&asked, id](auto answer) {
+                asked = true;
+                answer(id);
+            },
+            "3.12.1", "Linux 6.1");
         track.Start();
-        PumpUntil(
-            [&] {
-                return mCapture.Contains("TrackDeviceId: sent device ID") ||
-                       mCapture.Count(platform::LogType::Warning, "TrackDeviceId: failed to send device ID") >
-                           0;
-            },
-            3);
+        // A success shows as the stored identifier. If an earlier start stored it, no answer is due
+        // and the wait ends at once.
+        PumpUntil([&] { return mPrefs.HasKey("ad_id") || Failures() > earlierFailures; }, 3);
         Settle(0.1);
+        if (Failures() > earlierFailures)
+            return StartResult::Failed;
+        if (!asked)
+            return StartResult::NotAsked;
+        return mPrefs.HasKey("ad_id") ? StartResult::Sent : StartResult::Unanswered;
     }
 };
 
 TEST_F(TrackDeviceIdTest, SendsOnceWithTheConversionFieldsAndRemembersIt) {
-    StartOnce("ad-42");
+    EXPECT_EQ(StartOnce("ad-42"), StartResult::Sent);
     const auto sent = PortalRequests(ApiPath("/advertiser_property"));
     ASSERT_EQ(sent.size(), 1u);
     // Pairs in an array rather than an object, because the order of the fields is compared too.
@@ -62,18 +79,18 @@
     EXPECT_EQ(mPrefs.GetString("ad_id"), "ad-42");
     // A second start sends nothing.
     mStack->GetRecords().Clear();
-    StartOnce("ad-42");
+    EXPECT_EQ(StartOnce("ad-42"), StartResult::NotAsked);
     EXPECT_TRUE(PortalRequests(ApiPath("/advertiser_property")).empty());
 }
 
 TEST_F(TrackDeviceIdTest, AFailureIsTriedAgainAtTheNextStart) {
     // The fault hits the first report only; the second start gets a normal answer.
     AddFault(PortalPath("/advertiser_property"), 500, "{}", 0, 1);
-    StartOnce("0");
-    EXPECT_EQ(mCapture.Count(platform::LogType::Warning, "TrackDeviceId: failed to send device ID"), 1);
+    EXPECT_EQ(StartOnce("0"), StartResult::Failed);
+    EXPECT_EQ(Failures(), 1);
     // Nothing is stored after a failure, which is why the next start reports again.
     EXPECT_FALSE(mPrefs.HasKey("ad_id"));
-    StartOnce("0");
+    EXPECT_EQ(StartOnce("0"), StartResult::Sent);
     const auto sent = PortalRequests(ApiPath("/advertiser_property"));
     ASSERT_FALSE(sent.empty());
     // The record isn't cleared between the two starts, so the last entry is the one to look at.
